When a skin sets the same minimum and maximum for the window's width or height, that direction cannot change, yet the window still acts as resizable. The size box reports sizing edges there, and the Size and Maximize commands go through even when both directions are fixed.

Edges that cannot move should no longer be offered for sizing, and a corner should act as the edge that still can. Sizing commands that could change nothing should be refused before later handlers see them, as should maximizing a fully fixed window. Such a window's system menu should show Size and Maximize greyed.

The skin can give the window a minimum and a maximum size, and `OnGetMinMaxInfo` passes each non-zero limit to the system as a track size. When the two limits of one direction are equal, the system has no range left to work with. The other handlers do not know this, so the window still invites the user to resize something that cannot change.

The clearest case is `OnNcHitTest`. Unless the window is maximized, it compares the point with the four widths of the size box and returns a sizing code for a match. The limits play no part in that. The user therefore gets a resize cursor on the edge, presses the button and enters a sizing loop in which nothing moves.

Take a skin with a minimum of 400 by 300, a maximum of 400 in width and none in height, a size box of 4 all round, and a window 400 wide and 500 high. The point (2, 250) is left of 4, so `left` is true and the present lines return `HTLEFT`. The point (2, 3) makes both `top` and `left` true and gives `HTTOPLEFT`, although only the height can follow the mouse.

With the limits taken into account, `left` and `right` are false whenever the width is fixed. The point (2, 250) then matches no edge and falls through to the part of the handler that deals with the caption and the client area. The point (2, 3) leaves only `top` true, and the existing conditional returns `HTTOP`. Corners thus reduce to the edge that still moves, and the return statements need no change.

I count a direction as fixed when its maximum is above zero and not greater than its minimum. Zero means that no limit is set, so a minimum of 400 with a maximum of 0 must stay resizable. A maximum below the minimum is a contradictory skin, but it leaves no range either. Treating it as fixed is more sensible than offering edges for it, and the values handed to the system stay as they are.

The hit test covers the mouse on the edges, but not the commands. `OnSysCommand` only clears `handled` today, so `SC_SIZE` and `SC_MAXIMIZE` always travel on. A double click on the caption arrives as a maximize command if the window has a maximize box, and the system menu sends both commands. For a window fixed in both directions neither can do anything useful, because the maximum track size contradicts a window that fills the work area.

The low four bits of the command need care, because the system uses them itself. A double click on the caption typically arrives as 0xF032, not as the plain `SC_MAXIMIZE` value 0xF030, so a direct comparison would miss it. Masking with 0xFFF0 gives 0xF030 for both. For `SC_SIZE` the same four bits name the edge or corner being dragged, and they are 0 when the command comes from the menu.

That direction lets me refuse precisely. A command for the left or right edge is refused when the width is fixed, and one for the top or bottom edge when the height is fixed. A corner or the menu's form is refused only when both directions are fixed. Values above the eight directions pass through, since programs use such a value to start a window drag, and a fixed window must remain movable.

Maximizing is refused only when both directions are fixed. A window with a fixed width and a free height can still gain height from it, so that command keeps working as it does now. `SC_RESTORE`, `SC_MINIMIZE`, `SC_MOVE` and `SC_CLOSE` are not affected in any case. A direct `ShowWindow` call with a maximize flag does not travel as a system command, so it is outside this check as well.

The obvious alternative is to clear `WS_THICKFRAME` and `WS_MAXIMIZEBOX` when the window is created. I decide against it for two reasons. The paint manager has public setters for both limits, so the answer can change while the window is open, whereas a style set once would go stale. Also, the system probably stops enforcing track sizes on a popup window without a thick frame, which would weaken the very limits this is about. Asking the paint manager each time costs two small getter calls.

Refusing a command silently would leave the menu misleading, so Size and Maximize should also be greyed. `WM_INITMENU` is the documented moment for a program to adjust the window menu, after the system has set its own states. I only grey the items and never enable them, because enabling could undo a state the system chose, such as Maximize on a maximized window. If the limits are loosened later, the system probably restores the items the next time it prepares the menu, and that is worth one manual check.

The menu message must stay unclaimed. `HandleMessage` starts with `handled` set to true, so the new case has to lower it explicitly, and derived classes and the paint manager then still receive `WM_INITMENU`. `GetSystemMenu` gives the window its own copy of the menu, so I call it only for a window that is fixed in both directions, and other windows keep the menu they have. It returns null for a window without a system menu, and then there is nothing to grey.

Some effects reach derived classes. A refused command is claimed in `OnSysCommand`, so it ends there with a result of 0 and `HandleCustomMessage` no longer receives it. A class that overrides `OnSysCommand` without calling the base keeps full control of those commands, and it keeps the responsibility too. Edges of a fixed direction no longer return sizing codes, so where the caption rectangle covers them they can now drag the window, except over buttons. No signature changes, so existing overrides still compile.

Tests can drive this with messages alone, by setting the limits and the size box through `GetPaintManager()`. They should pin `HTTOP` at (2, 3) with a fixed width, no sizing code at all with both directions fixed, and the old `HTTOPLEFT` when the maximum is 0. For commands, 0xF032 should leave a fully fixed window unmaximized and still maximize one with a free height. A last case should raise the maximum after creation and expect the edges back, because that is what separates this approach from a style set once.

@@ -5,6 +5,63 @@
 
 #include "toolkit/core/CControlUI.h"
 #include "toolkit/base/UIParse.h"
+
+namespace {
+
+// The directions in which the window's size cannot change.
+struct TFixedSides {
+    bool width;
+    bool height;
+    bool Both() const { return width && height; }
+};
+
+// A direction is fixed when its limits leave no room between them: a minimum and a maximum of 400
+// fix the width at 400. A maximum of zero is no limit, so a minimum alone fixes nothing. The limits
+// can change while the window is open, hence the result is not kept.
+TFixedSides GetFixedSides(const CPaintManagerUI& manager)
+{
+    const SIZE minInfo = manager.GetMinInfo();
+    const SIZE maxInfo = manager.GetMaxInfo();
+    return {maxInfo.cx > 0 && maxInfo.cx <= minInfo.cx, maxInfo.cy > 0 && maxInfo.cy <= minInfo.cy};
+}
+
+// Whether a WM_SYSCOMMAND may go ahead; false only for sizing that could change nothing.
+bool AllowsSysCommand(const TFixedSides& fixed, WPARAM wParam)
+{
+    // The system uses the low four bits itself: a double click on the caption sends 0xF032, which
+    // is SC_MAXIMIZE (0xF030) all the same.
+    const WPARAM command = wParam & 0xFFF0;
+    if (command == SC_MAXIMIZE) return !fixed.Both();
+    if (command != SC_SIZE) return true;
+    // For SC_SIZE those bits name the edge or corner dragged, or are 0 from the system menu.
+    switch (wParam & 0x000F) {
+    case WMSZ_LEFT:
+    case WMSZ_RIGHT: return !fixed.width;
+    case WMSZ_TOP:
+    case WMSZ_BOTTOM: return !fixed.height;
+    case 0:
+    case WMSZ_TOPLEFT:
+    case WMSZ_TOPRIGHT:
+    case WMSZ_BOTTOMLEFT:
+    case WMSZ_BOTTOMRIGHT: return !fixed.Both();
+    // Higher values are no sizing direction; programs start a window drag with one.
+    default: return true;
+    }
+}
+
+// Greys the system menu's commands that AllowsSysCommand would refuse. It never enables one, as
+// the system may have greyed it for a reason of its own.
+void GraySizeCommands(HWND hwnd, const TFixedSides& fixed)
+{
+    // Checked first, because GetSystemMenu gives the window its own copy of the menu.
+    if (!fixed.Both()) return;
+    HMENU menu = ::GetSystemMenu(hwnd, FALSE);
+    if (menu == nullptr) return;
+    ::EnableMenuItem(menu, SC_SIZE, MF_BYCOMMAND | MF_GRAYED);
+    ::EnableMenuItem(menu, SC_MAXIMIZE, MF_BYCOMMAND | MF_GRAYED);
+}
+
+}  // namespace
 
 // Runs a window whose whole surface is client area, with its content built from a skin.
 // HandleMessage offers a message first to the On... handlers, then to HandleCustomMessage, then to
@@ -12,6 +69,9 @@
 // sets up the paint manager that the sizing and hit-testing handlers later ask for their measures,
 // and OnFinalMessage takes the window out of it again. Handlers that only clear handled are hooks
 // for derived classes.
+// Where the skin's minimum and maximum size leave no room in a direction, the window offers no
+// sizing in it: OnNcHitTest drops the edges, OnSysCommand refuses the commands, and the system menu
+// shows them greyed once both directions are fixed.
 WindowImplBase::WindowImplBase() = default;
 
 WindowImplBase::~WindowImplBase() = default;
@@ -131,9 +191,11 @@
     return 0;
 }
 
-LRESULT WindowImplBase::OnSysCommand(UINT, WPARAM, LPARAM, bool& handled)
-{
-    handled = false;
+LRESULT WindowImplBase::OnSysCommand(UINT, WPARAM wParam, LPARAM, bool& handled)
+{
+    // Claiming the command is what refuses it: the base window, which would carry it out, never
+    // sees it. Every other command goes on down the chain.
+    handled = !AllowsSysCommand(GetFixedSides(m_pm), wParam);
     return 0;
 }
 
@@ -187,13 +249,16 @@
     ::GetClientRect(m_hWnd, &client);
 
     // A maximized window offers no resize edges. Otherwise corners win over sides: with a size box
-    // of 4 all round, the point (2, 3) is both top and left and gives HTTOPLEFT.
+    // of 4 all round, the point (2, 3) is both top and left and gives HTTOPLEFT. An edge that cannot
+    // move does not count, so with a fixed width the same point gives HTTOP, and (2, 250) is treated
+    // like any point inside the window.
     if (!::IsZoomed(m_hWnd)) {
         const RECT box = m_pm.GetSizeBox();
-        const bool top = pt.y < client.top + box.top;
-        const bool bottom = pt.y >= client.bottom - box.bottom;
-        const bool left = pt.x < client.left + box.left;
-        const bool right = pt.x >= client.right - box.right;
+        const TFixedSides fixed = GetFixedSides(m_pm);
+        const bool top = !fixed.height && pt.y < client.top + box.top;
+        const bool bottom = !fixed.height && pt.y >= client.bottom - box.bottom;
+        const bool left = !fixed.width && pt.x < client.left + box.left;
+        const bool right = !fixed.width && pt.x >= client.right - box.right;
         if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
         if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
         if (left) return HTLEFT;
@@ -230,7 +295,8 @@
     info->ptMaxSize = {work.right - work.left, work.bottom - work.top};
     const SIZE minInfo = m_pm.GetMinInfo();
     const SIZE maxInfo = m_pm.GetMaxInfo();
-    // Zero means no limit was set in that direction, and the system's own value stands.
+    // Zero means no limit was set in that direction, and the system's own value stands. Limits that
+    // leave no room between them are passed on as they are; GetFixedSides tells the other handlers.
     if (minInfo.cx > 0) info->ptMinTrackSize.x = minInfo.cx;
     if (minInfo.cy > 0) info->ptMinTrackSize.y = minInfo.cy;
     if (maxInfo.cx > 0) info->ptMaxTrackSize.x = maxInfo.cx;
@@ -261,6 +327,12 @@
     case WM_SIZE: result = OnSize(msg, wParam, lParam, handled); break;
     case WM_SYSCOMMAND: result = OnSysCommand(msg, wParam, lParam, handled); break;
     case WM_COMMAND: result = OnCommand(msg, wParam, lParam, handled); break;
+    case WM_INITMENU:
+        // The system has set its own item states by now. The message stays unclaimed, so an override
+        // of HandleCustomMessage can still adjust its menus.
+        GraySizeCommands(m_hWnd, GetFixedSides(m_pm));
+        handled = false;
+        break;
     case WM_TIMER:
         // Control timers belong to the paint manager, not to the window.
         if (m_pm.IsControlTimer(wParam)) handled = false;
